The model host keeps two slots, one for the chat and one for task runs, so that a task run does not cost the chat its reading. The host tests make their calls on the chat slot, so a mix-up between the slots would go unnoticed and show up as slow replies in long chats.

Let the tests make a call on the tasks slot as well. They should check that a task call leaves the chat's reading whole, that the host reports the last prompt of each slot separately, and that a host used just for a task saves no chat reading.

The `call` helper of the fixture builds a `HostCall` from a server, a model, a prompt and a cancel signal. It fills in the identity, the attempts and the prompt, but it does not touch `options` there. `CompletionOptions` defaults its `slot` to `HostSlot::chat`, so a call built this way goes to the chat slot unless the test changes it afterwards. The header for the options says why there are two slots: a task run must never take the place of the chat's reading. That promise is what I want the tests to hold the host to.

The failure I have in mind is quiet. If a task call landed on the chat slot, both calls would still return the right text, and a check on the reply alone would pass. The difference is in the figures, because the next chat message would have to read its conversation again. A useful test therefore has to look at `read_tokens` and `reused_tokens` after a task call has come in between, and not just at the reply.

I give the helper a trailing `slot` parameter that defaults to `HostSlot::chat`. Existing calls to it compile as before and get the slot they get today. The alternative is to build a `HostCall` in each test and set `options.slot` by hand, as a test would do for a layer setting. That takes an extra variable at each use, and the slot is easy to miss when reading the test. With the parameter, `HostSlot::tasks` stands in the call itself.

The main case reads `conversation(3)` ahead on the chat slot, completes a short task prompt on the tasks slot, and then completes the conversation followed by " and more" on the chat slot. The task prompt begins with different words from the conversation, and that matters. If it shared the long persona text, a task on the wrong slot would leave most of the chat's reading usable, and the token counts would hardly show the mistake. With a different beginning, the wrong slot would lose the reading from the first words on.

For concrete values, take the helper as it stands and run those three calls. The task prompt goes to the chat slot and replaces the conversation there, so the last call has to read probably more than 300 tokens again, since that is the bound the read-ahead test already sets for this prompt on a fresh host. With the tasks slot named, the last call has just " and more" left to read. The test expects fewer than 10 tokens read and more than 300 reused. It also compares `host_pid()` before and after, because a restarted host would make the figures mean something else.

`last_prompt` is documented as the prompt a slot read last, or an empty string when the slot holds no known reading. I check it in two places. In the read-ahead test, after the first read-ahead on a fresh host, the chat slot reports the prompt and the tasks slot reports "". In the new case, after the task call, the tasks slot reports the task prompt while the chat slot still reports the conversation. Between them, these checks would catch a host that keeps a single record for both slots, even if the token counts happened to look right.

The saved reading needs the same separation. `reading_to_save` is described as absent when the chat slot read nothing since its load or restore, so a host that has served just a task has nothing to save. The loop over the two ways of dropping a reading ends with zero `.state` files, which is a clean starting point. I add a task call there, followed by a plain `unload()`, which asks for the reading to be saved. The count must still be zero, and this time the reason is the slot and not a drop.

I keep that last call short, with `conversation(1)` instead of the longer `prompt`, because its length has no bearing on the check. I wait on `stopped` before counting, as the loop does, since the host saves while it stops and an earlier count could be zero for the wrong reason. I set no expectation on what `last_prompt` gives after a stop or after a cancelled call, because that depends on details of the host that would have to be checked first.

@@ -81,13 +81,16 @@
   }
 
   // attempts lists a layer count for each start, tried in order, so {0} is a single start with no
-  // layers. keep_loaded of 10 minutes keeps the host up between calls within a test.
+  // layers. keep_loaded of 10 minutes keeps the host up between calls within a test. The call goes
+  // to the chat's slot unless another is named.
   HostCall call(const std::filesystem::path& server, const std::filesystem::path& model,
-                std::string prompt, platform::CancelSignal& cancel) {
+                std::string prompt, platform::CancelSignal& cancel,
+                HostSlot slot = HostSlot::chat) {
     HostCall call;
     call.identity = HostIdentity{server, model, std::nullopt};
     call.attempts = {0};
     call.prompt = std::move(prompt);
+    call.options.slot = slot;
     call.assistant_name = "Dod";
     call.keep_loaded = 10min;
     call.on_text = [](std::string_view) {};
@@ -219,6 +222,9 @@
   ASSERT_TRUE(read);
   // The first read-ahead of a fresh host reads the whole long prompt.
   EXPECT_GT(read->read_tokens, 300);
+  // Only the slot that was read on reports the prompt.
+  EXPECT_EQ(host.last_prompt(HostSlot::chat), prompt);
+  EXPECT_EQ(host.last_prompt(HostSlot::tasks), "");
   // The same prompt again: nothing is read.
   ASSERT_TRUE(host.read_ahead(call(runtime_.server, runtime_.tiny_model, prompt, cancel)));
   // A prompt_ms equal to the first read-ahead's is taken as the sign that the repeat did no
@@ -237,6 +243,32 @@
   ASSERT_TRUE(host.read_ahead(call(runtime_.server, runtime_.looping_model, prompt, cancel)));
   EXPECT_EQ(host.status().model_name, "scripted-looping.gguf");
   EXPECT_GT(host.status().last_call->read_tokens, 300);
+}
+
+// A task run between two chat messages has its own slot, so the chat goes on from its reading.
+TEST_F(RealHostTest, ATaskCallLeavesTheChatReadingWhole) {
+  ModelHost host(settings());
+  platform::CancelSignal cancel;
+  std::string chat = conversation(3);
+  // It begins unlike the chat, so on the chat's slot it would push the whole reading out.
+  std::string task = "List the notes that name an owl.\nDod:";
+  ASSERT_TRUE(host.read_ahead(call(runtime_.server, runtime_.tiny_model, chat, cancel)));
+  auto pid = host.host_pid();
+  auto task_reply =
+      host.complete(call(runtime_.server, runtime_.tiny_model, task, cancel, HostSlot::tasks));
+  ASSERT_TRUE(task_reply) << task_reply.error().text;
+  EXPECT_EQ(task_reply->text, k_tiny_reply);
+  EXPECT_EQ(host.last_prompt(HostSlot::tasks), task);
+  EXPECT_EQ(host.last_prompt(HostSlot::chat), chat);
+
+  auto reply =
+      host.complete(call(runtime_.server, runtime_.tiny_model, chat + " and more", cancel));
+  ASSERT_TRUE(reply) << reply.error().text;
+  ASSERT_TRUE(reply->figures);
+  // Only " and more" is left to read, on the same host.
+  EXPECT_LT(reply->figures->read_tokens, 10);
+  EXPECT_GT(reply->figures->reused_tokens, 300);
+  EXPECT_EQ(host.host_pid(), pid);
 }
 
 TEST_F(RealHostTest, TwoCallsAtOnceShareOneHost) {
@@ -411,6 +443,13 @@
     ASSERT_TRUE(eventually(stopped));
     EXPECT_EQ(saved_states(), 0) << way;
   }
+
+  // A host that served only a task holds no chat reading, so a plain unload saves nothing.
+  ASSERT_TRUE(host.complete(
+      call(runtime_.server, runtime_.tiny_model, conversation(1), cancel, HostSlot::tasks)));
+  host.unload();
+  ASSERT_TRUE(eventually(stopped));
+  EXPECT_EQ(saved_states(), 0);
 }
 
 TEST_F(RealHostTest, AHostThatCrashesOrIsUnloadedMidReplyFailsTheCallOnly) {
